The queue tests pin down overflow only while the worker has not started, and they never check what happens to waiting pictures when a busy stage is stopped and started again. Those are the moments when a webcam recording loses or repeats pictures. Please cover them: overflow behind a picture in hand, a stop with pictures still waiting, a restart that must not bring old pictures back, and a picture for which processing reports nothing to emit. A check that fails while the worker is held should also end as a plain failure, not as a hanging program.

The rules of the queue live in FrameQueueStage. At most kFrameQueueCapacity items wait, which is eight. A full queue refuses the newcomer, a stop lets the item in hand finish and leaves the rest, and a start empties the queue and zeroes the drop count. These rules decide which camera pictures reach a recording, so each of them deserves a check that fails when it is broken.

The present overflow test pushes nine pictures into a HeldQueue before startProcessing is called. That shows the refusal on a queue that nothing drains. In real use the queue fills behind a picture that the worker is busy with, and places become free one at a time. A mistake in how the worker takes items, such as taking the newest first, would not show in a queue that is only read through waiting().

The same test pushes through pushImage, which discards the result of pushItem. The header promises that pushItem returns false exactly when a drop is counted, and a producer may rely on that. With n from 0 to 8, the present loop only leaves eight pictures behind and a count of 1. If the loop compares the result of pushItem with n < kFrameQueueCapacity, pictures 0 to 7 must give true and picture 8 must give false, so a wrong answer is caught at the very push that gave it.

After the start, the test checks only that droppedCount is back to 0. The eight pictures that were waiting must be gone as well, and queuedCount can say so. Nothing is pushed after the start, so the expected 0 does not depend on how quickly the worker gets going. If the start failed to clear the queue, the worker could take one picture and would then be held or would wait for its permit, and several pictures would still be counted.

The overflow case with a running worker needs a known state. HeldQueue already offers one: entered tells the test that picture 0 has left the queue, and release keeps it in hand. Pictures 1 to 8 then fill the eight places, and the next push must be refused. I give that extra picture the number 20, so its width of 21 would stand out if it ever came through.

From there I want to see a place become free. One permit lets picture 0 finish, and a second acquisition of entered proves that the worker has taken picture 1. Seven pictures wait at that point, so picture 9 must be accepted. Nine more permits let picture 1 and pictures 2 to 9 through. Ten signals must arrive with widths 1 to 10 in that order, and the drop count must still be 1 after the stop, because only a start resets it.

The stop with pictures waiting is harder to arrange. Suppose picture 0 is in hand and pictures 1 and 2 wait. If the test hands out a permit and then calls stopProcessing, the worker may take picture 1 before the stop is flagged and then block on a permit that never comes, while stopProcessing waits for the worker. If the test calls stopProcessing first, it cannot hand out the permit itself, because stopProcessing returns only when the worker has ended.

So the permit has to come from another thread, and only once the stop is flagged. isProcessing reads that flag under the queue's lock, which makes it the right thing to watch. A small helper, stopWhileHeld, starts a std::thread that sleeps in steps of one millisecond until isProcessing is false and then releases one permit, while the calling thread sits in stopProcessing. No check stands between starting that thread and joining it, so a failing test cannot leave it unjoined.

With that order the outcome is fixed. Picture 0 finishes and gives one signal of width 1, takeNext sees the cleared flag and returns false, and pictures 1 and 2 are still in waiting(). The count of entered must be 0 after the test has acquired its one permit, which shows that the worker began no other picture. The signal is queued to the test's thread, so its arrival is awaited with QTRY_COMPARE and not read at once.

The restart follows in the same test, because it needs the leftovers of that stop. After startProcessing the queue must be empty. Then picture 3 goes in with one permit, and the second signal must have width 4. If the old pictures survived, the second signal would have width 2 instead, and a recording would open with pictures from before the pause. A final look at entered confirms that exactly one picture was begun since the restart.

processItem may also return false, which QueueProcessThread documents as nothing to be emitted for the picture. HeldQueue always returns true today, so it cannot exercise that path. A refusedWidth member with a default of -1 keeps every existing use as it is, since no picture has a negative width. With refusedWidth set to 2, pictures 0, 1 and 2 must give two signals, of widths 1 and 3, while entered counts all three. The member is a plain int because the test writes it before the worker starts.

More checks made while a picture is held mean more ways to leave a test early, and that exposes a weakness in HeldQueue. A failed QCOMPARE returns from the test function, and the queue is destroyed with its worker blocked in release.acquire(). The semaphores go first, and the base class then stops a worker that is waiting on a destroyed object. The result is undefined and probably a hang, which hides the failure that caused it.

FrameQueueStage says that a derived stage whose process() uses its own members must stop in its own destructor, and HeldQueue should follow that rule. Its destructor first releases kFrameQueueCapacity + 1 permits, enough for one picture in hand and eight waiting, and then calls stopProcessing. When a test has already stopped the queue, the extra permits are harmless and stopProcessing returns immediately. I prefer this to a guard object in each test, because every present and future user of HeldQueue gets it without having to remember it.

I considered shorter versions that stop the queue after a fixed delay, or push quickly and hope that the worker falls behind. Both would depend on how busy the machine is. Here every step waits for a semaphore, a flag or a signal, so a slow machine only makes the tests slower. The stage classes themselves need no change. What these tests should pin down is the order of the pictures, the exact number begun, and which ones are lost.

@@ -14,8 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <cstring>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace webcamtest;
@@ -25,6 +27,18 @@
 // A queue whose waiting pictures can be read, and whose processing can be held.
 class HeldQueue : public QueueProcessThread {
 public:
+    // processItem uses the semaphores below, so the worker has to end before they are destroyed. A
+    // check that fails half-way can leave one picture in hand and a full queue behind it; the
+    // permits cover them all, and the test ends as a failure instead of hanging.
+    ~HeldQueue() override
+    {
+        release.release(kFrameQueueCapacity + 1);
+        stopProcessing();
+    }
+
+    // Pictures of this width are processed but turned down. Set it before the start; no picture
+    // has the width -1.
+    int refusedWidth = -1;
     // Counts the pictures the worker has begun. Acquiring it tells a test that one picture has
     // left the queue and is now held.
     QSemaphore entered;
@@ -39,16 +53,30 @@
 protected:
     // Runs on the worker thread and blocks there until a permit arrives, so whatever is pushed
     // meanwhile stays visible in waiting(). The picture itself is left unchanged.
-    bool processItem(QImage &) override
+    bool processItem(QImage &image) override
     {
         // The kernel's thread number is needed here because /proc/self/task is indexed by it.
         // QThread::currentThreadId() gives a pthread handle on Linux, which names no folder there.
         workerId = long(syscall(SYS_gettid));
         entered.release();
         release.acquire();
-        return true;
+        return image.width() != refusedWidth;
     }
 };
+
+// Stops a queue whose worker holds a picture. The permit is given only once the stop is flagged,
+// so the worker finishes the picture in hand and cannot begin another. It has to come from a second
+// thread because stopProcessing returns only after the worker has ended.
+void stopWhileHeld(HeldQueue &queue)
+{
+    std::thread releaser([&queue] {
+        while (queue.isProcessing())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        queue.release.release();
+    });
+    queue.stopProcessing();
+    releaser.join();
+}
 
 // The times the kernel put a thread of this process to sleep at its own request.
 qint64 voluntarySwitches(long threadId)
@@ -173,8 +201,9 @@
         // Widths 1 to 8 must remain, which shows that the newcomer is refused and the oldest
         // picture is not pushed out.
         HeldQueue queue;
+        // The producer is told as well: only the ninth push answers false.
         for (int n = 0; n < 9; ++n)
-            queue.pushImage(numbered(n));
+            QCOMPARE(queue.pushItem(numbered(n)), n < kFrameQueueCapacity);
         const QList<QImage> waiting = queue.waiting();
         QCOMPARE(waiting.size(), kFrameQueueCapacity);
         for (int n = 0; n < waiting.size(); ++n)
@@ -182,8 +211,9 @@
         QCOMPARE(queue.droppedCount(), quint64(1));
         queue.pushImage(numbered(10));
         QCOMPARE(queue.droppedCount(), quint64(2));
-        // A start begins a new count.
-        queue.startProcessing();
+        // A start empties the queue and begins a new count.
+        queue.startProcessing();
+        QCOMPARE(queue.queuedCount(), 0);
         QCOMPARE(queue.droppedCount(), quint64(0));
         // With a permit in hand, processItem can return if the worker enters it, so the stop does
         // not wait on a held picture.
@@ -254,6 +284,77 @@
         queue.stopProcessing();
         QVERIFY(!queue.isRunning());
         queue.stopProcessing();
+    }
+
+    // The queue fills behind a picture in hand. Only the picture that finds no room is missing
+    // from what comes out, and the order is kept.
+    void overflowBehindAHeldPictureLosesOnlyTheNewcomer()
+    {
+        HeldQueue queue;
+        testsupport::ReceivedSignals finished(&queue, &QueueProcessThread::emitProcessFinish);
+        queue.startProcessing();
+        QVERIFY(queue.pushItem(numbered(0)));
+        // The picture in hand has left the queue, so all eight places are free.
+        QVERIFY(queue.entered.tryAcquire(1, 5000));
+        for (int n = 1; n <= kFrameQueueCapacity; ++n)
+            QVERIFY(queue.pushItem(numbered(n)));
+        QVERIFY(!queue.pushItem(numbered(20)));
+        // Once the worker has begun the next picture, one place is free again.
+        queue.release.release();
+        QVERIFY(queue.entered.tryAcquire(1, 5000));
+        QVERIFY(queue.pushItem(numbered(kFrameQueueCapacity + 1)));
+        queue.release.release(kFrameQueueCapacity + 1);
+        QTRY_COMPARE(finished.count(), kFrameQueueCapacity + 2);
+        for (int n = 0; n < finished.count(); ++n)
+            QCOMPARE(finished.at(n).at(0).value<QImage>().width(), n + 1);
+        // A stop keeps the count for whoever asks afterwards.
+        queue.stopProcessing();
+        QCOMPARE(queue.droppedCount(), quint64(1));
+    }
+
+    // A stop leaves what waits, and the next start throws it away, so no picture from before the
+    // stop comes out after it.
+    void stopLeavesWaitingPicturesAndAStartForgetsThem()
+    {
+        HeldQueue queue;
+        testsupport::ReceivedSignals finished(&queue, &QueueProcessThread::emitProcessFinish);
+        queue.startProcessing();
+        queue.pushImage(numbered(0));
+        QVERIFY(queue.entered.tryAcquire(1, 5000));
+        queue.pushImage(numbered(1));
+        queue.pushImage(numbered(2));
+        stopWhileHeld(queue);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).value<QImage>().width(), 1);
+        QCOMPARE(queue.waiting().size(), 2);
+        QCOMPARE(queue.entered.available(), 0);
+
+        queue.startProcessing();
+        QCOMPARE(queue.queuedCount(), 0);
+        queue.release.release();
+        queue.pushImage(numbered(3));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1).at(0).value<QImage>().width(), 4);
+        queue.stopProcessing();
+        // One picture begun since the restart: the new one.
+        QCOMPARE(queue.entered.available(), 1);
+    }
+
+    // A picture that processItem turns down gives no signal and does not hold up the next one.
+    void refusedPictureGivesNoSignal()
+    {
+        HeldQueue queue;
+        queue.refusedWidth = 2; // numbered(1)
+        testsupport::ReceivedSignals finished(&queue, &QueueProcessThread::emitProcessFinish);
+        queue.startProcessing();
+        queue.release.release(3);
+        for (int n = 0; n < 3; ++n)
+            queue.pushImage(numbered(n));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(0).at(0).value<QImage>().width(), 1);
+        QCOMPARE(finished.at(1).at(0).value<QImage>().width(), 3);
+        queue.stopProcessing();
+        QCOMPARE(queue.entered.available(), 3);
     }
 
     void converterTurnsEveryYuvLayoutIntoOpaqueBgra_data()
